GbkByteLength promises the number of bytes a text takes in GBK, but the tests check it only on a few short strings and never compare it with what Utf8ToGbk writes. The user-defined characters, which the header says map both ways, have no length check. The tests should require the length and the conversion to agree on the length cases and throughout the user-defined areas. They should also pin the length of a long text, and the missing result when one unwritable character stands at the start, middle or end of a long text. The library's behaviour stays as it is.

GbkByteLength and Utf8ToGbk make two promises that depend on each other. The header says the length is the number of bytes the text takes in GBK, and that it is nullopt when the text cannot be written in GBK. Utf8ToGbk returns nullopt for a character without a GBK code and for invalid UTF-8. The length should therefore always equal the size of the converted string, and both functions should refuse the same texts. The tests do not state this relation yet.

The loop over the length cases calls only GbkByteLength and compares it with a number in the table. The loop over the user-defined areas checks GbkToUtf8 and Utf8ToGbk, and so does the comparison with GB18030, but neither asks for a length. If the length were computed by a separate count that did not know the private use area, these tests would still pass. I don't know that the library works that way, and the header promises otherwise, but this is the mistake the tests should catch.

The length loop is the natural place to state the relation, because its table already holds both writable and unwritable texts. Each case can convert its text as well, turn the result into an optional size and compare that with the same expected value. For the euro sign the table expects 1. Today only GbkByteLength has to return 1, and with the second check the string from Utf8ToGbk must also be one byte long. For U+E0001 after an "a" the expected value is nullopt, so the conversion must be refused too.

I keep literal numbers in the table instead of only comparing the two functions with each other. If GbkByteLength simply measures the output of Utf8ToGbk, which is probable, a pure comparison would accept any error they share. The new rows need small sums that a reader can verify. "5€ 铃" is one byte each for the digit, the euro sign and the space, plus two for the Chinese character, which gives 5. "１：１" is three full-width characters and gives 6, although it takes nine bytes in UTF-8. U+E765, the last code of the user-defined areas, gives 2, while U+E766 gives nullopt.

For the user-defined areas the expected length is already at hand. In both loops the GBK string is known, so its size is the value GbkByteLength must return. One more check in each loop is enough, and the GB18030 loop then covers every code it visits. I keep the same hex output there, so that a failure still names the lead and trail bytes.

Long texts deserve their own check. The long text in the round trip consists of 5000 copies of "铃", which is 15000 bytes in UTF-8 and 10000 in GBK. At present only its round trip is compared. I also expect a length of 10000, because a count that covered only part of the text could otherwise go unnoticed.

The refusal has a similar weak point. In the length cases the unwritable character sits in a very short string, so nothing shows that it is still noticed after thousands of good characters, or that good characters after it do not hide it. A separate test can place each of five unwritable pieces before, between and after long runs of "铃". The pieces are an emoji, U+00A0, a tag character, U+E766 and a stray 0xFF byte. Both functions must return nullopt in all three positions. I keep this out of the table because repeated filler would make its rows hard to read.

I leave two things out on purpose. I don't assert what GbkToUtf8 makes of the byte 0x80, since the agreement of length and conversion concerns only the direction from UTF-8 to GBK. I also don't add a case for a text cut in the middle of a UTF-8 character. The stray 0xFF byte already covers invalid input here. No new include is needed, because the additional checks use only the platform functions, strings, vectors and optionals that the tests already work with.

@@ -30,10 +30,19 @@
         {"\xE2\x82\xAC", 1},                  // U+20AC is the single byte 0x80
         {"a\xF3\xA0\x80\x81", std::nullopt},  // U+E0001, a tag character
         {"b\xF3\xA0\x81\xBF", std::nullopt},  // U+E007F, the last one
+        {"5\xE2\x82\xAC 铃", 5},              // one byte and two byte codes mixed
+        {"１：１", 6},                        // full-width forms take two bytes each
+        {"\uE765", 2},                        // the last user-defined character
+        {"铃\uE000", 4},                      // the first one, after an ordinary character
+        {"\uE766", std::nullopt},             // just past the user-defined areas
+        {"铃\uF8FF", std::nullopt},           // the end of the private use area
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GbkByteLength(c.text), c.length);
+        // The length is that of the converted text, and both refuse the same texts.
+        const auto gbk = Utf8ToGbk(c.text);
+        EXPECT_EQ(gbk ? std::optional<std::size_t>(gbk->size()) : std::nullopt, c.length);
     }
 }
 
@@ -48,6 +57,29 @@
     for (int i = 0; i < 5000; ++i)
         longText += "铃";
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk(longText).value_or("")), longText);
+    EXPECT_EQ(GbkByteLength(longText), 10000u);
+}
+
+// One character without a GBK code is enough to refuse a text, however long the text is and
+// wherever the character stands in it.
+TEST(Gbk, OneUnwritableCharacterRefusesALongText) {
+    std::string filler;
+    for (int i = 0; i < 5000; ++i)
+        filler += "铃";
+    const std::vector<std::string> unwritable = {
+        "\xF0\x9F\x94\x94",  // U+1F514, an emoji
+        "\xC2\xA0",          // U+00A0
+        "\xF3\xA0\x80\x81",  // U+E0001, a tag character
+        "\uE766",            // just past the user-defined areas
+        "\xFF",              // not UTF-8 at all
+    };
+    for (const auto& bad : unwritable) {
+        SCOPED_TRACE(bad);
+        for (const auto& text : {bad + filler, filler + bad + filler, filler + bad}) {
+            EXPECT_EQ(GbkByteLength(text), std::nullopt);
+            EXPECT_EQ(Utf8ToGbk(text), std::nullopt);
+        }
+    }
 }
 
 // The user-defined areas, rare characters an operator made with the Windows character editor,
@@ -75,6 +107,7 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+        EXPECT_EQ(GbkByteLength(c.utf8), c.gbk.size());
     }
     // Outside the areas the private use area has no GBK code.
     EXPECT_EQ(Utf8ToGbk("\uE766"), std::nullopt);
@@ -106,6 +139,7 @@
             const std::string utf8 = reference(lead, trail);
             ASSERT_EQ(GbkToUtf8(gbk), utf8) << std::hex << lead << trail;
             ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << lead << trail;
+            ASSERT_EQ(GbkByteLength(utf8), gbk.size()) << std::hex << lead << trail;
             ++checked;
         }
     }
